PlatformOptions has a recordScale, described as giving a 4:3 recording of 320N x 240N, but the GIF recorder ignores it: the GIF is 320 x 200 whatever scale is asked for. Shown on a modern display, that is small and squashed compared with the window.

A GIF recorded at a scale N above 1 should be 320N x 240N, with sharp pixels and the same palette, and should still write just the part that changed. Scale 0 or 1 must keep giving the 320 x 200 picture. A scale too large for the GIF format should be refused with one line on standard error, leaving any existing file untouched.

The recorder works in one coordinate system today. EGifPutScreenDesc gets kScreenWidth and kScreenHeight, the image descriptor gets the changed rectangle in screen pixels, and each EGifPutLine call sends a stretch of the frame buffer as it stands. recorderOpen copies options.recordPath and never looks at options.recordScale. So a request for scale 2 is silently answered with a 320 x 200 file, although the options promise 4:3 and 320N x 240N for it.

The two sizes differ in shape as well as in magnitude. At scale 1 a GIF is the screen's own 320 x 200 image, while above 1 it is the window's 4:3 picture. Horizontally each screen pixel becomes N pixels. Vertically 200 rows must fill 240N rows, which is 1.2N rows for each screen row and usually not a whole number. A plain multiplication by N on both axes would give 640 x 400 at scale 2, which is the wrong shape.

I want to keep the frame buffers and the change detection at screen size. The pending, ready and shown pictures stay at kScreenBytes, and the comparison against shown stays as cheap as it is. Only the last step, where a rectangle goes to giflib, has to know about the scale. Scaling each frame as it arrives would instead multiply three buffers and the bytes compared against shown by 1.2 times the square of the scale and gain nothing, because the scaled picture holds no information that the screen does not.

For the rows I need a mapping that leaves no gap and no overlap between neighbouring rectangles, because each GIF frame is drawn over the ones before it. I define the first GIF row of screen row y as y times the GIF height divided by 200, rounded up. Screen row y then owns the GIF rows from its own first row up to, but not including, the first row of y + 1. Any changed rectangle therefore covers exactly the rows its screen rows own, whatever was drawn earlier. If I rounded a rectangle's height separately from its top, one row of stale pixels could remain below a moving object.

Take scale 2, where the GIF is 640 x 480, and suppose columns 10 to 19 of rows 5 and 6 change. Today the image descriptor is left 10, top 5, width 10, height 2, inside a 320 x 200 screen. With the scale honoured, left is 20 and width is 20. The top is (5 * 480 + 199) / 200, which is 12, and the first row past the area is (7 * 480 + 199) / 200, which is 17, so the height is 5. Row 5 is repeated three times and row 6 twice, which adds up to those 5 rows.

The number of lines sent has to match the descriptor exactly, since giflib is told the size of the image before it receives the pixels. Both figures come from the same row function: the descriptor's height is the difference between the ends of the range, and the row loop sends the sum of the differences inside it. These are equal by construction, so I do not need a separate count that could drift.

At scale 1 the GIF height is 200, and (200y + 199) / 200 is y in integer arithmetic. The rectangle passes through unchanged, each row is sent once, and the row pointer goes straight to EGifPutLine without a copy. So the default recording gets the same descriptors and the same pixel runs as today, and one path through the code serves both cases instead of a separate scaled writer.

The colours rule out smooth scaling. Each pixel is an index into the global palette, so blending two neighbours would need colours that the palette may not hold, and the show may use all 256 entries. Repeating indices keeps the palette exact and the pixels sharp. The price is that rows are not equally tall: at scale 2 some are 3 GIF rows and others 2. That is inherent in fitting 200 rows into 480 without blending.

A frame in which nothing changed is still written today, as the single pixel at the top left corner, because its delay has to be carried by something. That pixel is a screen pixel, so it now goes through the same conversion: at scale 2 it becomes a block 2 wide and 3 high that repeats what is already there. The picture does not change and the delay is kept. A frame that brings its own palette still covers the whole screen area, which converts to the whole GIF.

The rectangle now exists in two coordinate systems, and four loose ints named left, top, right and bottom in both of them would be easy to mix up. I would rather hold them in a small struct with inclusive edges, have changedRectangle fill one in screen pixels, and convert it once for the descriptor. The write loop keeps using the screen rectangle, because it reads the frame and updates shown in screen coordinates.

The format sets an upper limit. A GIF stores its width and height in 16 bits, so the largest side is 65535, and 65535 / 320 gives a largest scale of 204, which is 65280 x 48960. Scale 205 would need a width of 65600, which would probably be cut to its low 16 bits in the header and produce a broken file. I refuse it in recorderOpen before open is called, because O_TRUNC would otherwise empty an existing recording for a request that cannot succeed. The message starts with the same words as the other recording errors. The callers in the video code already treat a false result as not recording, so the show goes on.

For the default I read options.recordScale directly and take anything not above 0 as 1. There is also recordScaleFor, but it picks the default from the format that the file name asks for, 3 for a video. This recorder writes a GIF whatever the name says, so a GIF under an unusual name could suddenly grow. For the size above scale 1 I do use captureSizeAt, so that the recording agrees with a screenshot taken at the same scale.

There is a cost. A whole frame at scale 2 is 307,200 pixels to compress instead of 64,000, which is 4.8 times as many, and this happens inside recorderAddFrame. Frames that change only a small area cost proportionally less, and the default scale pays nothing. The widened row needs a buffer of at most 65,280 bytes, which I keep in the Recording struct beside the other fixed buffers so that no allocation can fail in the middle of a recording.

A test should decode a scale 2 recording and check that the screen is 640 x 480 and that, after each GIF frame, pixel (X, Y) equals the screen's pixel (X / 2, Y * 200 / 480). It should use small moving changes, because those would expose a gap or overlap between rows. It should also check that scales 0 and 1 give 320 x 200, and that scale 205 returns false, reports one line and leaves an existing file's contents alone.

@@ -1,5 +1,7 @@
 // The GIF recorder: every presented frame, at the show's pace, into a looping animated GIF
-// of 320 x 200 with the colour table as its palette. A frame is written only as the
+// with the colour table as its palette. At scale 1 the GIF is the screen itself, 320 x 200;
+// at a larger scale N it is the 4:3 picture of the window, 320N x 240N, made by repeating
+// pixels and rows so that it keeps to the palette. A frame is written only as the
 // rectangle that changed since the frame before it. Errors end the recording with one line
 // on standard error; the show goes on.
 #include <fcntl.h>
@@ -19,11 +21,16 @@
 constexpr int kScreenHeight = 200;
 constexpr int kScreenBytes = kScreenWidth * kScreenHeight;
 constexpr int kColourBits = 8;
+constexpr int kGifLongestSide = 65535;  // a GIF keeps its width and height in 16 bits
+constexpr int kLargestScale = kGifLongestSide / kScreenWidth;  // the width is the longer side
 
 struct Recording {
     GifFileType* file = nullptr;  // nullptr: not recording
     std::string path;
     GifPacing pacing;
+    int scale = 1;  // 1: the screen's own 320 x 200; N: 4:3, 320N x 240N
+    CaptureSize size{kScreenWidth, kScreenHeight};         // of the GIF, at that scale
+    GifPixelType line[kScreenWidth * kLargestScale] = {};  // a row widened to the scale
     bool screenWritten = false;  // the header, global palette and loop block are out
     ColourTable globalColours;
     bool hasPending = false;
@@ -70,7 +77,8 @@
     ColorMapObject* map = makeColourMap(colours);
     if (map == nullptr) return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
     EGifSetGifVersion(file, true);
-    const int result = EGifPutScreenDesc(file, kScreenWidth, kScreenHeight, kColourBits, 0, map);
+    const int result = EGifPutScreenDesc(file, recording.size.width, recording.size.height,
+                                         kColourBits, 0, map);
     GifFreeMapObject(map);
     if (result == GIF_ERROR) return failed(file->Error);
 
@@ -88,13 +96,74 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel of frame that differs from the picture shown;
-// false when none does.
-bool changedRectangle(const GifPixelType* frame, int& left, int& top, int& right, int& bottom) {
-    left = kScreenWidth;
-    top = kScreenHeight;
-    right = -1;
-    bottom = -1;
+// A rectangle of pixels, its last column and last row included: either of the screen or of
+// the GIF, which has more pixels than the screen at a scale above 1.
+struct Rectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The size of the GIF: the screen's own at scale 1, else the window's 4:3 picture.
+CaptureSize gifSizeAt(int scale) {
+    if (scale == 1) return {kScreenWidth, kScreenHeight};
+    return captureSizeAt(scale);
+}
+
+// The first row of the GIF that shows row y of the screen. The rows from there to the first
+// one of row y + 1 all show row y; in a 4:3 picture some rows are repeated once more than
+// others. For y = kScreenHeight it is the height of the GIF.
+int firstGifRow(int y) {
+    return (y * recording.size.height + kScreenHeight - 1) / kScreenHeight;
+}
+
+// The part of the GIF that shows the given rectangle of the screen.
+Rectangle gifRectangle(const Rectangle& area) {
+    Rectangle image;
+    image.left = area.left * recording.scale;
+    image.top = firstGifRow(area.top);
+    image.right = (area.right + 1) * recording.scale - 1;
+    image.bottom = firstGifRow(area.bottom + 1) - 1;
+    return image;
+}
+
+// The row with every pixel repeated to the scale; at scale 1 the row itself.
+GifPixelType* widenedRow(GifPixelType* row, int width) {
+    if (recording.scale == 1) return row;
+    GifPixelType* out = recording.line;
+    for (int x = 0; x < width; ++x) {
+        std::memset(out, row[x], recording.scale);
+        out += recording.scale;
+    }
+    return recording.line;
+}
+
+// The pixels of the image just described to giflib: the rectangle of the screen's frame, at
+// the scale of the recording. It becomes part of the picture shown.
+bool writeRows(GifPixelType* frame, const Rectangle& area) {
+    GifFileType* file = recording.file;
+    const int width = area.width();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        GifPixelType* row = frame + y * kScreenWidth + area.left;
+        GifPixelType* line = widenedRow(row, width);
+        const int repeats = firstGifRow(y + 1) - firstGifRow(y);
+        for (int n = 0; n < repeats; ++n) {
+            if (EGifPutLine(file, line, width * recording.scale) == GIF_ERROR) {
+                return failed(file->Error);
+            }
+        }
+        std::memcpy(recording.shown + y * kScreenWidth + area.left, row, width);
+    }
+    return true;
+}
+
+// The smallest rectangle of the screen holding every pixel of frame that differs from the
+// picture shown; false when none does.
+bool changedRectangle(const GifPixelType* frame, Rectangle& changed) {
+    changed = {kScreenWidth, kScreenHeight, -1, -1};
     for (int y = 0; y < kScreenHeight; ++y) {
         const GifPixelType* row = frame + y * kScreenWidth;
         const GifPixelType* shownRow = recording.shown + y * kScreenWidth;
@@ -103,12 +172,12 @@
         while (row[first] == shownRow[first]) ++first;
         int last = kScreenWidth - 1;
         while (row[last] == shownRow[last]) --last;
-        if (first < left) left = first;
-        if (last > right) right = last;
-        if (top == kScreenHeight) top = y;
-        bottom = y;
-    }
-    return right >= 0;
+        if (first < changed.left) changed.left = first;
+        if (last > changed.right) changed.right = last;
+        if (changed.top == kScreenHeight) changed.top = y;
+        changed.bottom = y;
+    }
+    return changed.right >= 0;
 }
 
 bool writeFrame(GifPixelType* frame, const ColourTable& colours, int delayCs) {
@@ -130,25 +199,18 @@
     // A frame whose colours differ from the palette in the header (the show keeps one
     // palette, so this is only a safeguard) brings its own and is written whole.
     const bool ownColours = !sameColours(colours, recording.globalColours);
-    int left = 0;
-    int top = 0;
-    int right = kScreenWidth - 1;
-    int bottom = kScreenHeight - 1;
-    if (!ownColours && !changedRectangle(frame, left, top, right, bottom)) {
-        left = top = right = bottom = 0;  // nothing changed: one pixel, as it was
+    Rectangle area{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    if (!ownColours && !changedRectangle(frame, area)) {
+        area = {0, 0, 0, 0};  // nothing changed: one pixel of the screen, as it was
     }
     ColorMapObject* map = ownColours ? makeColourMap(colours) : nullptr;
     if (ownColours && map == nullptr) return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
-    const int width = right - left + 1;
-    const int result = EGifPutImageDesc(file, left, top, width, bottom - top + 1, false, map);
+    const Rectangle image = gifRectangle(area);
+    const int result = EGifPutImageDesc(file, image.left, image.top, image.width(),
+                                        image.height(), false, map);
     GifFreeMapObject(map);
     if (result == GIF_ERROR) return failed(file->Error);
-    for (int y = top; y <= bottom; ++y) {
-        GifPixelType* row = frame + y * kScreenWidth + left;
-        if (EGifPutLine(file, row, width) == GIF_ERROR) return failed(file->Error);
-        std::memcpy(recording.shown + y * kScreenWidth + left, row, width);
-    }
-    return true;
+    return writeRows(frame, area);
 }
 
 }  // namespace
@@ -156,6 +218,17 @@
 bool recorderOpen(const PlatformOptions& options) {
     if (recording.file != nullptr) return true;
     recording.path = options.recordPath;
+    // The file is a GIF whatever its name, so without a scale it gets the GIF's default, 1.
+    const int scale = options.recordScale > 0 ? options.recordScale : 1;
+    if (scale > kLargestScale) {
+        // Refused before the file is opened, which would empty an earlier recording.
+        platformReportError(
+            "cannot write the recording '%s': the scale of a GIF is at most %d, not %d",
+            recording.path.c_str(), kLargestScale, scale);
+        return false;
+    }
+    recording.scale = scale;
+    recording.size = gifSizeAt(scale);
     // Opened here rather than by giflib, which would make the file readable by its owner
     // only: a recording is made to be shown, so it gets the usual permissions.
     const int descriptor =
